The four pages of the generated photo-4p input are pixel for pixel the same picture, while the four pages of text-a4-4p each have their own text. A page change between photo pages therefore ends on the pixels it started from, so a flip that shows the wrong page, or no new page, looks just like a correct one. Give each photo-4p page visibly different content, still reproducible from run to run and about equally heavy to decode. The photo-2k picture must stay exactly as it is, so its figures remain comparable.

GeneratedFile builds photo-4p by calling PhotoPage four times with the same arguments: 2000 by 1500, LZW, no tiles. The loop counter is not passed on. PhotoPage gives each PageSpec a lambda that captures only w and h, and PhotoPixel works from x, y, w and h alone. Nothing in that chain knows which page it is drawing, so the four pages come out identical.

The text branch just above does this differently: it passes i + 1 as a seed to TextA4, so each of its pages has its own content. The photo input is the odd one out, and it matters because the benchmarks open photo-4p as a multi-page file. If a page change leaves the old page on the canvas, or lands on the wrong page, the resulting pixels are the same as after a correct flip. The input cannot reveal the mistake, either to a person looking or to a comparison of pixels.

The smallest remedy would be to seed only the noise. Hash supplies four bits per channel, so each channel would differ by at most 15 levels between pages. When a 2000 by 1500 page is scaled down into a window, such fine noise largely averages out, and the pages would probably still look alike. I want the broad gradients to differ too, so that the difference survives scaling.

The included synthetic.h also offers PhotoField, which takes a seed and draws waves. It does not fit well here. It writes whole row spans and takes a sequential Noise object, whereas PageSpec::pixel is asked for one position at a time. I would have to render each page into a buffer first, about 9 MB of RGB for each 2000 by 1500 page. It would also either change the photo-2k picture or leave two photo generators side by side. Keeping the position-based function and giving it a description of the page is simpler.

So I introduce a small PhotoScene record with four fields: whether the x gradients start at the right edge, whether the y gradients start at the bottom edge, how far the gradients move on among red, green and blue, and a noise seed. A constexpr array kPhotoScenes holds four of them. The photo-4p branch loops over that array, so the page count follows from the table and remains four.

The first scene has to reproduce today's picture exactly, because photo-2k uses it and its figures should stay comparable. With both flags false, gx equals x and gy equals y. With channelShift 0 the channels are packed as red, green, blue, as now. With noiseSeed 0 the new term in Hash is zero, and XOR with zero leaves h unchanged. Every pixel of photo-2k therefore keeps its value, and so does page one of photo-4p.

Decoding work should also stay roughly even across the pages, or a flip would depend on which page it reaches for reasons unrelated to the viewer. That is why the scenes only rearrange the existing gradients. Mirroring reverses the order of the same gradient values, and shifting moves a gradient to another channel. The noise keeps its four bits per channel under any seed. The LZW data will not have the same length on every page, but I expect the lengths to be close.

The top-left pixel shows the effect. Leaving out the noise, which adds 0 to 15 to each channel, the present code gives red 60, green 50, blue 190 at (0, 0) on all four pages. In the new version page one still gives 60, 50, 190. On page two gx is 1999, so the gradients are 209, 50 and 141 before the shift; channelShift 1 then makes the pixel red 50, green 141, blue 209.

Page three starts its y gradients at the bottom, so gy is 1499 and the gradients are 60, 199 and 141; a shift of 2 turns them into red 141, green 60, blue 199. Page four mirrors both axes without a shift and gives 209, 199, 92. Near the middle of the page mirroring changes little, so the channel shift does the work there. Consecutive scenes always have different shifts, which means every single-page flip changes the colour across the picture as well as in the corners. Pages one and four share a shift and differ mainly towards the edges.

The arithmetic stays safe. For x below w, w - 1 - x lies between 0 and w - 1, the same range as x, and the same holds for y and h. If the writer ever asks for positions in the padding of an edge tile, the mirrored value would wrap around as an unsigned number, but only photo-2k is tiled and its scene mirrors nothing. The strip pages have no such padding. The largest channel value is still 209 plus 15, which fits in a byte.

The table has two conditions that a later change could break without notice: channelShift indexes a three-element array, and two equal scenes would bring the present problem back. A static_assert over the table checks both when the benchmark is compiled. That costs nothing at run time and is a better place than a check inside PhotoPixel, which runs for every pixel. The lambda in PhotoPage captures the scene by value, so the PageSpec does not depend on the lifetime of the reference parameter.

Callers notice one thing: pages two to four of photo-4p have new pixels. Its name, page count, size, resolution and compression are unchanged, and GeneratedFile still returns a path in the same way. Figures for flips on that file may shift slightly against earlier ones, since three of the pages are now different data. That follows directly from what is wanted, and photo-2k is unaffected. The comment at the top of the file says that pixels come from position alone, which stops being true, so it needs new wording.

A test should open photo-4p, draw each page at the same size and require that all the canvases differ from one another, including pages one and four. It should also pin a handful of photo-2k pixels to the values that the present formula gives, though as source pixels and not after the JPEG round trip, which is lossy. Building the file in two separate runs and comparing the decoded pages would confirm that the content is still reproducible; nothing in the scenes depends on time or on a random source.

@@ -2,11 +2,12 @@
  * Gives the benchmarks their viewer steps and input files. Zoom and idle steps run only while the
  * view is ready, and file lookup goes either to a corpus folder named by an environment variable
  * or to small TIFFs written through the test writer. Generated files are cached by name for the
- * life of the process, and their pixels are computed from position alone: gradients plus hash
- * noise, or a shared ink page.
+ * life of the process, and their pixels follow from the page and the position alone: each photo
+ * page arranges gradients and hash noise in its own way, and each text page has its own ink.
  */
 #include "bench/bench_view.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -46,26 +47,65 @@
 
 namespace {
 
-// Hash noise, so a pixel's value depends on its position only.
-std::uint32_t Hash(std::uint32_t x, std::uint32_t y) {
-  std::uint32_t h = x * 0x9E3779B1u ^ (y + 0x7F4A7C15u) * 0x85EBCA77u;
+// Hash noise, so a pixel's value depends on its position and the page's seed only.
+std::uint32_t Hash(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
+  std::uint32_t h = x * 0x9E3779B1u ^ (y + 0x7F4A7C15u) * 0x85EBCA77u ^ seed * 0x27D4EB2Fu;
   h ^= h >> 15;
   h *= 0xC2B2AE3Du;
   return h ^ (h >> 13);
 }
 
-std::uint32_t PhotoPixel(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
-  const std::uint32_t n = Hash(x, y);
-  // Each channel is a base plus a position gradient plus four noise bits: red runs from 60 at x =
-  // 0 to 209 at the right edge, and blue falls with x and y together from 190 to about 92.
-  const std::uint32_t r = (60 + x * 150 / w + (n & 15)) & 0xFF;
-  const std::uint32_t g = (50 + y * 150 / h + ((n >> 4) & 15)) & 0xFF;
-  const std::uint32_t b = (190 - (x * 50 / w + y * 50 / h) + ((n >> 8) & 15)) & 0xFF;
-  return 0xFF000000u | (r << 16) | (g << 8) | b;
+// What sets one photo page apart from the others. A scene only rearranges the same gradients and
+// reseeds the noise, so every page gives a codec about the same work.
+struct PhotoScene {
+  bool fromRight = false;          // the x gradients start at the right edge, not the left
+  bool fromBottom = false;         // the y gradients start at the bottom edge, not the top
+  std::uint32_t channelShift = 0;  // 0..2: red takes the gradient this many channels on, and so on
+  std::uint32_t noiseSeed = 0;     // seed of the noise laid over the gradients
+  bool operator==(const PhotoScene&) const = default;
+};
+
+// One scene per page of a photo document. Neighbours differ in channelShift, so a flip by one page
+// changes the colour in the middle of the page too, where mirroring changes little.
+constexpr std::array<PhotoScene, 4> kPhotoScenes = {{
+    {false, false, 0, 0},
+    {true, false, 1, 1},
+    {false, true, 2, 2},
+    {true, true, 0, 3},
+}};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kPhotoScenes.size(); ++i) {
+        if (kPhotoScenes[i].channelShift > 2) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kPhotoScenes[i] == kPhotoScenes[j]) return false;
+        }
+      }
+      return true;
+    }(),
+    "photo scenes must all differ and have a channelShift of at most 2");
+
+std::uint32_t PhotoPixel(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h,
+                         const PhotoScene& scene) {
+  const std::uint32_t n = Hash(x, y, scene.noiseSeed);
+  // The distance from the edges where the scene's gradients start.
+  const std::uint32_t gx = scene.fromRight ? w - 1 - x : x;
+  const std::uint32_t gy = scene.fromBottom ? h - 1 - y : y;
+  // Each channel is a base plus a gradient plus four noise bits. Before the shift, red runs from
+  // 60 at gx = 0 to 209 at the far edge, and blue falls with gx and gy together from 190 to about
+  // 92.
+  const std::array<std::uint32_t, 3> c = {
+      (60 + gx * 150 / w + (n & 15)) & 0xFF,
+      (50 + gy * 150 / h + ((n >> 4) & 15)) & 0xFF,
+      (190 - (gx * 50 / w + gy * 50 / h) + ((n >> 8) & 15)) & 0xFF,
+  };
+  const std::uint32_t s = scene.channelShift;
+  return 0xFF000000u | (c[s] << 16) | (c[(s + 1) % 3] << 8) | c[(s + 2) % 3];
 }
 
 testing::PageSpec PhotoPage(std::uint32_t w, std::uint32_t h, std::uint16_t compression,
-                            std::uint32_t tile) {
+                            std::uint32_t tile, const PhotoScene& scene) {
   testing::PageSpec page;
   page.width = w;
   page.height = h;
@@ -73,7 +113,9 @@
   page.compression = compression;
   page.tileSize = tile;
   page.xDpi = page.yDpi = 300.0f;
-  page.pixel = [w, h](std::uint32_t x, std::uint32_t y) { return PhotoPixel(x, y, w, h); };
+  page.pixel = [w, h, scene](std::uint32_t x, std::uint32_t y) {
+    return PhotoPixel(x, y, w, h, scene);
+  };
   return page;
 }
 
@@ -102,11 +144,14 @@
   if (auto it = made.find(name); it != made.end()) return it->second;
   std::vector<testing::PageSpec> pages;
   if (name == "photo-2k") {
-    pages.push_back(PhotoPage(2000, 2000, 7 /* JPEG */, 256));
+    pages.push_back(PhotoPage(2000, 2000, 7 /* JPEG */, 256, kPhotoScenes.front()));
   } else if (name == "text-a4-4p") {
     for (std::uint64_t i = 0; i < 4; ++i) pages.push_back(TextA4(i + 1));
   } else if (name == "photo-4p") {
-    for (int i = 0; i < 4; ++i) pages.push_back(PhotoPage(2000, 1500, 5 /* LZW */, 0));
+    // A scene of its own for each page, so that a flip always changes what is shown.
+    for (const PhotoScene& scene : kPhotoScenes) {
+      pages.push_back(PhotoPage(2000, 1500, 5 /* LZW */, 0, scene));
+    }
   } else {
     throw std::invalid_argument("no generated bench input named " + name);
   }
